The panel group tests check where Undock floats a panel but not how large it becomes, so a lost group size or a wrong default size would go unnoticed. Cover the floated panel's size, both with and without a given group size.

The undock checks compare the floating frame's panel, its x of 120 and its y of 80, and then the stored library. They never read the width or the height. Undock has a size rule, though: runMenuAction takes an optional group size, the panel floats at that size, and it falls back to 420 by 320 when no size is given. If the store dropped the size argument or changed the fallback, the present checks would still pass.

The existing undock step gives no group size, so it is the natural place to pin the fallback, and two more expectations on the same frame are enough. The given size needs its own test, because the existing one goes on to close and select panels in the remaining layout, and another floating panel there would only blur those steps. In the new test I undock the viewer at 640 by 480 and the timeline at 900 by 600. With two different sizes, a constant cannot satisfy the test, and it also shows that the second undock leaves the first frame alone.

The store keeps a floated panel wholly on the screen, so the sizes have to be chosen with care. The harness screen is 1920 by 1080 with no window frame. From 120, 80 the larger panel reaches 1020 across and 680 up, so neither panel has to be moved or shrunk. Both sizes also exceed the 420 by 320 default, so the floating minimum is probably not involved. I leave the clamping itself out, because this test is about the size being carried through.

As an example, a fallback frame of 300 by 200 at 120, 80 satisfies the present x and y checks, but it fails once width 420 and height 320 are expected. Likewise, a viewer undocked with 640 by 480 that came out at 420 by 320 fails the new rectangle comparison. The new test also compares the stored library with the live one, so the sizes must reach the settings too.

@@ -77,6 +77,9 @@
     EXPECT_EQ(s.current().floating[0].panel, PanelID::viewer);
     EXPECT_EQ(s.current().floating[0].x, 120);
     EXPECT_EQ(s.current().floating[0].y, 80);
+    // No group size was given, so the panel gets the default one.
+    EXPECT_EQ(s.current().floating[0].width, 420);
+    EXPECT_EQ(s.current().floating[0].height, 320);
     EXPECT_EQ(h.storedLibrary(), s.library());
 
     panelGroup::runMenuAction(s, PanelID::timeline, panelGroup::MenuAction::close);
@@ -94,6 +97,22 @@
     // Only project left the group. Effects, selected above, stays in front.
     EXPECT_EQ(group.tabs, (std::vector<PanelID>{PanelID::effects, PanelID::effectControls}));
     EXPECT_EQ(group.selected, PanelID::effects);
+    EXPECT_EQ(h.storedLibrary(), s.library());
+}
+
+TEST(PanelGroupActions, UndockKeepsTheGroupsSize) {
+    StoreHarness h;
+    WorkspaceStore& s = *h.store;
+    // From 120, 80 both sizes fit on the harness's screen, so neither panel is moved or shrunk.
+    panelGroup::runMenuAction(s, PanelID::viewer, panelGroup::MenuAction::undock, QSizeF(640, 480));
+    panelGroup::runMenuAction(s, PanelID::timeline, panelGroup::MenuAction::undock, QSizeF(900, 600));
+    ASSERT_EQ(s.current().floating.size(), 2u);
+    const FloatingFrame viewer = s.current().floating[0];
+    const FloatingFrame timeline = s.current().floating[1];
+    EXPECT_EQ(viewer.panel, PanelID::viewer);
+    EXPECT_EQ(QRectF(viewer.x, viewer.y, viewer.width, viewer.height), QRectF(120, 80, 640, 480));
+    EXPECT_EQ(timeline.panel, PanelID::timeline);
+    EXPECT_EQ(QRectF(timeline.x, timeline.y, timeline.width, timeline.height), QRectF(120, 80, 900, 600));
     EXPECT_EQ(h.storedLibrary(), s.library());
 }
 
